The SDL sound output derives the heard music position from a fixed estimate per driver. With a slow sink, such as a Bluetooth headset that adds 150-250 ms, the position runs ahead of the sound, so a show timed by it is early, and the user has no way to correct this.

Let the user state the sink's extra delay in the environment variable SOUND_DELAY_MS, as whole milliseconds from 0 to 2000, counted on top of the driver's estimate. Any other value should be ignored silently. Without the variable, the position must be what it is today.

When `SdlSoundDevice::open` has its device, it sets `queuedFrames` once, from `framesQueuedAtCallback`, and then unpauses the device. That function knows only the driver name, the buffer size and the rate. It returns 3 ms worth of frames for "pipewire" and two buffers for a driver without a figure of its own. None of this describes the hardware behind the driver, and the file's own header comment admits it: the estimate is blind to a slow sink such as a Bluetooth headset.

The consequence follows from how the mixer uses the number. `StreamMixer::fill` takes `queuedFrames` as the earlier frames still waiting in the device, and the heard position is the stamp minus those frames, advanced by the clock. If the sink holds another 200 ms that nobody counts, the reported position is 200 ms ahead of what reaches the ear. Anything timed by the music then comes early by that amount, for as long as that sink is in use.

Measuring the delay would be better than asking for it, but the header comment says that this output does not learn what the driver holds, and the comment on the estimates gives the reason: SDL offers no way to ask. Raising the per-driver constants is no answer either, because the same driver serves both a wired card and a headset, and a figure that suits one is wrong for the other. Only the user knows which sink is connected, so the value has to come from the user. The file already takes `SDL_AUDIODRIVER` from the environment, so a variable is in keeping with it and needs no change to `openSdlSoundDevice` or to any header.

I make SOUND_DELAY_MS an addition to the driver's estimate, not a replacement for it. The two describe different things: the estimate covers the sound server or the card's periods, and the variable covers what comes after them. With addition, the user can enter the headset's own latency without knowing what the driver keeps, and leaving the variable unset adds 0.

Take a device at 44100 Hz. On "pipewire" the present code gives 44100 * 3 / 1000, which is 132 frames. With SOUND_DELAY_MS=200 the new code adds 8820 frames and passes 8952. On a driver that falls through to two buffers, with `obtained.samples` at 1024, the present result is 2048 frames, and a setting of 250 adds 11025 for a total of 13073. The product is computed in `int64_t`, as `queuedFrames` itself is, so the largest accepted delay cannot overflow it.

The text has to be a complete decimal number. `std::from_chars` reports where it stopped, so "200ms" is rejected as a whole and not read as 200, and an empty string or " 200" fails as well. It does accept a minus sign, so the range check must refuse values below 0 as well as those above 2000. A negative delay makes no sense for a sink, and a limit of 2000 ms leaves ample room above the 150-250 ms of a headset while catching a slip such as an extra digit. A rejected value counts as 0 and prints nothing, because the opener's contract already favours silence on standard error.

A large queue at the start of playback is harmless: `estimateHeardFrames` is documented never to go below 0, so the position simply waits at the start until the first sound should be audible. The music code calls `halt` when no stream plays any more and `resume` before playing. Since `resume` goes through `open` again, the variable is read each time the device opens and the value is in place before the first callback.

A test would need a real or null sink to watch the position, as the existing PulseAudio test probably does. It should pin down that an unset variable leaves the position as it is, that 200 moves it back by 200 ms once playback is well under way, and that "200ms", "-5" and "2001" behave like an unset variable. The header comment also has to change, because its statement about slow sinks now has an exception.

@@ -11,18 +11,24 @@
 // driver (it keeps no real time): without a usable output the show is
 // silent. Nor does it learn what the driver holds: the heard position
 // rests on a fixed estimate per driver, blind to a slow sink (a Bluetooth
-// headset's 150-250 ms).
+// headset's 150-250 ms) unless the user states that sink's delay.
+// Option: the environment variable SOUND_DELAY_MS, whole milliseconds from
+// 0 to 2000, is what the sink adds after the driver's own estimate; the
+// heard position then runs that much further behind the frames delivered.
+// It delays no sound, and any other value is ignored.
 // Depends on: SDL2 (audio) and a sound server or an ALSA card.
 #include "audio/sound_device.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/stream_mixer.h"
@@ -94,6 +100,26 @@
     return 2 * static_cast<int64_t>(bufferSamples);
 }
 
+// The longest delay that SOUND_DELAY_MS may state: far beyond any headset,
+// short enough to catch a digit too many.
+constexpr int longestSinkDelayMs = 2000;
+
+// What the sink itself still holds behind the driver (a Bluetooth headset,
+// a receiver that processes the sound), as the user states it in
+// SOUND_DELAY_MS; it comes on top of framesQueuedAtCallback(). Only a
+// whole number of milliseconds within the range counts: "200ms", a
+// negative number or an empty value is the same as none, 0 frames.
+int64_t framesHeldBySink(int rate) {
+    const char* text = std::getenv("SOUND_DELAY_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stopped, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stopped != end) return 0;
+    if (ms < 0 || ms > longestSinkDelayMs) return 0;
+    return static_cast<int64_t>(rate) * ms / 1000;
+}
+
 } // namespace
 
 class SdlSoundDevice final : public SoundDevice {
@@ -126,7 +152,10 @@
     // No changes allowed: SDL converts to the device's own format.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) return false;
-    queuedFrames = framesQueuedAtCallback(SDL_GetCurrentAudioDriver(), obtained.samples, obtained.freq);
+    // Everything between the callback and the ear: the driver's share, then
+    // the sink's.
+    queuedFrames = framesQueuedAtCallback(SDL_GetCurrentAudioDriver(), obtained.samples, obtained.freq) +
+                   framesHeldBySink(obtained.freq);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
